Many commands in the message editor's menus can be reached only with the mouse, and F3 already repeats a comment search but the Edit menu doesn't say so. Marking up a picture means switching tools constantly, so this slows people down. Please add, and show in the menus:
- Ctrl+1 to Ctrl+5 for Square, Rounded Square, Oval, Freehand and Grab, Ctrl+0 for Zoom
- Ctrl+I Import Image, Ctrl+M Mail, Ctrl+T Font
- Ctrl+Shift with S Save As, W Save as Web Page, F Write to File, T Toolbars, B Status Bar, D Date and User Name, P Playback

List Find Next with F3 in the Edit menu. Existing shortcuts must keep working.

The menu and the accelerator table of the message editor are registered side by side under CAnoMainFrame::IDR_MESSAGE. The menu item's text carries the shortcut after a tab, but that text is only a label. The key does something only if the table handed to RegisterAcceleratorResource has a row for it.

That table has thirteen rows of its own today, plus whatever WithClipboardKeys adds, which by its name is probably cut, copy and paste. The rows cover opening, saving, printing, quitting, undo, searching, adding a comment, rotating, enlarging, reducing and help. There is no row for the marquee tools, the grab tool, zoom, the two bars, the font, playback, importing, mailing or the three other ways of saving.

The tools are where this hurts most. Someone who marks several areas of different shapes has to click a toolbar button, or open View, then Area Marquee, then pick the shape, for each switch. The four shapes and the grab tool form a natural sequence, so Ctrl+1 to Ctrl+5 in menu order is easy to remember, and Ctrl+0 next to them is a common choice for zoom.

There is also a gap in the other direction. The table binds virtual key 0x72, which is F3, to ID_FIND_NEXT, yet the Edit menu receives only a separator and the Comment Search item. A user can discover the repeat search only by guessing the key. A Find Next item with F3 after its tab solves this without any new binding.

All the commands involved already exist as ids in the menu or in the table, so I need no new handler and no new command id. A new accelerator row posts the same id that the menu item posts today, and it should therefore arrive at the same handler with the same effect. That keeps the whole feature inside the resource registration.

For the remaining keys I use plain Ctrl where the letter is free and suggestive: I for Import Image, M for Mail and T for Font. The others take Ctrl+Shift: S for Save As beside Ctrl+S for Save, W for the web page, F for Write to File, T for Toolbars, B for Status Bar, D for Date and User Name and P for Playback. The table already uses such a pair, since Ctrl+R rotates clockwise and Ctrl+Shift+R counterclockwise, so the framework presumably matches the Shift flag exactly.

Collisions are the main risk. Going through the rows, S, P, F, T and R each appear once with Ctrl and once with Ctrl+Shift, and no combination of flags and key appears twice. I avoid X, C and V because of WithClipboardKeys. I also leave Ctrl+A, Ctrl+E, Ctrl+K and Ctrl+U alone, because text fields on some platforms give them an editing meaning, and this window has a title edit and comment text.

The comment pane keeps an accelerator table of its own, and the frame translates its keys after the menu bar and the framework. If the pane happened to bind one of the new keys, the pane would probably win while it handles the message. That still has to be checked against the pane's table, but it would not affect any key that works today.

The table is now more than twice as long: sixteen new rows make twenty-nine. In its present place every row is indented by almost seventy columns, because the braces hang off the end of a long call inside a lambda. I give the table a function of its own, RegisterMessageAccelerators, in the unnamed namespace, with the rows grouped by menu. The registration lambda then calls it where the table used to be, so it still runs under the same static once guard, directly before the return true.

I considered generating the labels and the rows from one shared list, so that they could not disagree. That would mean rebuilding nearly every menu item through a helper and depending on the exact container type that WithClipboardKeys accepts. For this feature that is too much disturbance, so instead the comments in both places say that a key has to be entered in both. Grouping the rows in menu order makes comparing them simple.

Take Ctrl+1 as an example. Under the present table no row has the key '1', so this table translates nothing and the marquee stays as it is. With the new row {C, '1', ID_TOOL_SQUARE} the frame gets ID_TOOL_SQUARE, the same id as View, Area Marquee, Square. For Ctrl+Shift+S, the only row with 'S' today is the plain Ctrl one for ID_FILE_SAVE, and the new CS row yields ID_FILE_SAVE_AS, while Ctrl+S still yields ID_FILE_SAVE.

The thirteen existing rows keep their flags, keys and ids. Only their order changes because of the grouping, and order matters only if two rows match the same key, which none of them do. The wording and mnemonics of the existing menu items also stay, with just the tab and the shortcut appended. Color Preferences and the Comment menu's Delete remain without a label, since I bind no key for them here.

The Edit menu becomes one entry longer, with Find Next directly after Comment Search. Its mnemonic is N, which should not clash with the usual Undo, Cut, Copy and Paste, although EditMenu's own items are worth a glance. Choosing the item posts ID_FIND_NEXT exactly as F3 does, so whatever a repeat search does before any first search applies to both in the same way.

A test should create the frame, send the new key combinations and check the command id each one produces, with Ctrl+S against Ctrl+Shift+S and Ctrl+P against Ctrl+Shift+P as the most telling pairs. It should also check that F3 still gives ID_FIND_NEXT and that the Edit menu holds an item with that id. The most valuable check for later changes walks the menu, reads the text after each tab and confirms that the accelerator table binds that key to the item's id, because nothing in the registration itself enforces the agreement.

@@ -50,6 +50,53 @@
     ID_TOOL_OVAL, ID_TOOL_FREEHAND, ID_TOOL_GRAB,
 };
 
+// The editor's keyboard shortcuts, grouped by the menu that shows them. A key added here needs its
+// text after the tab in the menu item of the same command, and the other way round.
+void RegisterMessageAccelerators()
+{
+    // C is Ctrl with a virtual key and CS is Ctrl+Shift.
+    const BYTE C = FVIRTKEY | FCONTROL, CS = FVIRTKEY | FCONTROL | FSHIFT;
+    RegisterAcceleratorResource(
+        CAnoMainFrame::IDR_MESSAGE,
+        WithClipboardKeys({
+            // File
+            {C, 'O', ID_OPEN},
+            {C, 'I', ID_IMPORT},
+            {C, 'S', ID_FILE_SAVE},
+            {CS, 'S', ID_FILE_SAVE_AS},
+            {CS, 'W', APhotoCommentPane::ID_SAVE_WEBPAGE},
+            {CS, 'F', APhotoCommentPane::ID_WRITE_TO_FILE},
+            {C, 'P', APhotoCommentPane::ID_FILE_PRINT_MESSAGE},
+            {C, 'M', ID_FILE_SEND_MAIL},
+            {C, 'Q', ID_APP_EXIT},
+            // Edit; 0x72 is F3.
+            {C, 'Z', ID_EDIT_UNDO},
+            {C, 'F', CAPhotoView::ID_COMMENT_SEARCH},
+            {FVIRTKEY, 0x72, ID_FIND_NEXT},
+            // View; the digits follow the order of the tools in the menu.
+            {CS, 'T', CAnoMainFrame::IDW_TOOLBAR},
+            {CS, 'B', CAnoMainFrame::IDW_STATUSBAR},
+            {C, '0', ID_ZOOM},
+            {C, VK_UP, ID_ENLARGE},
+            {C, VK_DOWN, ID_REDUCE},
+            {C, 'R', ID_ROTATE_CW},
+            {CS, 'R', ID_ROTATE_CCW},
+            {C, '1', ID_TOOL_SQUARE},
+            {C, '2', ID_TOOL_ROUNDSQUARE},
+            {C, '3', ID_TOOL_OVAL},
+            {C, '4', ID_TOOL_FREEHAND},
+            {C, '5', ID_TOOL_GRAB},
+            {CS, 'D', CAPhotoView::ID_DATE_USERNAME},
+            // Comment; Ctrl+Enter posts the same ID_ADDANOTATION that the editor page's Add button
+            // posts.
+            {C, VK_RETURN, ID_ADDANOTATION},
+            {C, 'T', CAPhotoView::ID_FONT},
+            {CS, 'P', CAPhotoView::ID_PLAYBACK},
+            // Help
+            {FVIRTKEY, VK_F1, ID_HELP},
+        }));
+}
+
 } // namespace
 
 void RegisterMessageEditorResources()
@@ -60,37 +107,39 @@
         const UINT S = MF_STRING;
         const MenuResourceItem sep{MF_SEPARATOR, 0, "", {}};
         // Each item is flags, command id, text and subitems; for MF_POPUP items the subitems form
-        // the submenu. The text after a tab shows the shortcut, which only the accelerator table
-        // below binds.
+        // the submenu. The text after a tab only shows the shortcut; RegisterMessageAccelerators
+        // binds it, so the two must name the same key.
         RegisterMenuResource(
             CAnoMainFrame::IDR_MESSAGE,
             {{MF_POPUP,
               0,
               "&File",
               {{S, ID_OPEN, "&Open...\tCtrl+O", {}},
-               {S, ID_IMPORT, "&Import Image...", {}},
+               {S, ID_IMPORT, "&Import Image...\tCtrl+I", {}},
                sep,
                {S, ID_FILE_SAVE, "&Save\tCtrl+S", {}},
-               {S, ID_FILE_SAVE_AS, "Save &As...", {}},
-               {S, APhotoCommentPane::ID_SAVE_WEBPAGE, "Save as &Web Page...", {}},
-               {S, APhotoCommentPane::ID_WRITE_TO_FILE, "Write to &File...", {}},
+               {S, ID_FILE_SAVE_AS, "Save &As...\tCtrl+Shift+S", {}},
+               {S, APhotoCommentPane::ID_SAVE_WEBPAGE, "Save as &Web Page...\tCtrl+Shift+W", {}},
+               {S, APhotoCommentPane::ID_WRITE_TO_FILE, "Write to &File...\tCtrl+Shift+F", {}},
                sep,
                {S, APhotoCommentPane::ID_FILE_PRINT_MESSAGE, "&Print...\tCtrl+P", {}},
-               {S, ID_FILE_SEND_MAIL, "&Mail...", {}},
+               {S, ID_FILE_SEND_MAIL, "&Mail...\tCtrl+M", {}},
                sep,
                {S, CAPhotoView::ID_COLOR_PREFS, "Color Pr&eferences...", {}},
                sep,
                {S, ID_FILE_MRU_FILE1, "Rece&nt File", {}},
                sep,
                {S, ID_APP_EXIT, "&Quit\tCtrl+Q", {}}}},
-             EditMenu({sep, {S, CAPhotoView::ID_COMMENT_SEARCH, "Comment &Search...\tCtrl+F", {}}}),
+             EditMenu({sep,
+                       {S, CAPhotoView::ID_COMMENT_SEARCH, "Comment &Search...\tCtrl+F", {}},
+                       {S, ID_FIND_NEXT, "Find &Next\tF3", {}}}),
              {MF_POPUP,
               0,
               "&View",
-              {{S, CAnoMainFrame::IDW_TOOLBAR, "&Toolbars", {}},
-               {S, CAnoMainFrame::IDW_STATUSBAR, "&Status Bar", {}},
-               sep,
-               {S, ID_ZOOM, "&Zoom", {}},
+              {{S, CAnoMainFrame::IDW_TOOLBAR, "&Toolbars\tCtrl+Shift+T", {}},
+               {S, CAnoMainFrame::IDW_STATUSBAR, "&Status Bar\tCtrl+Shift+B", {}},
+               sep,
+               {S, ID_ZOOM, "&Zoom\tCtrl+0", {}},
                {S, ID_ENLARGE, "&Enlarge\tCtrl+Up", {}},
                {S, ID_REDUCE, "Re&duce\tCtrl+Down", {}},
                sep,
@@ -100,40 +149,23 @@
                {MF_POPUP,
                 0,
                 "&Area Marquee",
-                {{S, ID_TOOL_SQUARE, "&Square", {}},
-                 {S, ID_TOOL_ROUNDSQUARE, "&Rounded Square", {}},
-                 {S, ID_TOOL_OVAL, "&Oval", {}},
-                 {S, ID_TOOL_FREEHAND, "&Freehand", {}}}},
-               {S, ID_TOOL_GRAB, "&Grab Tool", {}},
-               sep,
-               {S, CAPhotoView::ID_DATE_USERNAME, "Date and &User Name", {}}}},
+                {{S, ID_TOOL_SQUARE, "&Square\tCtrl+1", {}},
+                 {S, ID_TOOL_ROUNDSQUARE, "&Rounded Square\tCtrl+2", {}},
+                 {S, ID_TOOL_OVAL, "&Oval\tCtrl+3", {}},
+                 {S, ID_TOOL_FREEHAND, "&Freehand\tCtrl+4", {}}}},
+               {S, ID_TOOL_GRAB, "&Grab Tool\tCtrl+5", {}},
+               sep,
+               {S, CAPhotoView::ID_DATE_USERNAME, "Date and &User Name\tCtrl+Shift+D", {}}}},
              {MF_POPUP,
               0,
               "&Comment",
               {{S, ID_ADDANOTATION, "&Add\tCtrl+Enter", {}},
                {S, APhotoCommentPane::ID_COMMENT_DELETE, "&Delete", {}},
                sep,
-               {S, CAPhotoView::ID_FONT, "&Font...", {}},
-               {S, CAPhotoView::ID_PLAYBACK, "Audio/Image &Playback", {}}}},
+               {S, CAPhotoView::ID_FONT, "&Font...\tCtrl+T", {}},
+               {S, CAPhotoView::ID_PLAYBACK, "Audio/Image &Playback\tCtrl+Shift+P", {}}}},
              {MF_POPUP, 0, "&Help", {{S, ID_HELP, "&Help\tF1", {}}, {S, ID_ABOUT, "&About...", {}}}}});
-        // C is Ctrl with a virtual key and CS is Ctrl+Shift. Ctrl+Enter posts the same
-        // ID_ADDANOTATION that the editor page's Add button posts.
-        const BYTE C = FVIRTKEY | FCONTROL, CS = FVIRTKEY | FCONTROL | FSHIFT;
-        RegisterAcceleratorResource(CAnoMainFrame::IDR_MESSAGE, WithClipboardKeys({
-                                                                    {C, 'O', ID_OPEN},
-                                                                    {C, 'S', ID_FILE_SAVE},
-                                                                    {C, 'P', APhotoCommentPane::ID_FILE_PRINT_MESSAGE},
-                                                                    {C, 'Q', ID_APP_EXIT},
-                                                                    {C, 'Z', ID_EDIT_UNDO},
-                                                                    {C, 'F', CAPhotoView::ID_COMMENT_SEARCH},
-                                                                    {FVIRTKEY, 0x72, ID_FIND_NEXT},
-                                                                    {C, VK_RETURN, ID_ADDANOTATION},
-                                                                    {C, 'R', ID_ROTATE_CW},
-                                                                    {CS, 'R', ID_ROTATE_CCW},
-                                                                    {C, VK_UP, ID_ENLARGE},
-                                                                    {C, VK_DOWN, ID_REDUCE},
-                                                                    {FVIRTKEY, VK_F1, ID_HELP},
-                                                                }));
+        RegisterMessageAccelerators();
         return true;
     }();
     (void)once;
